derive_laps is one long function that chooses the laps, judges which are valid, picks the reference laps and fills the samples, so no step can be read or changed without following the others. It also does needless work. It measures a FIT device lap's distance twice when the lap is long enough in time, and it measures gate laps although their distance can never disqualify them. On multisport tracks it looks for a best lap and then discards it. Separate these steps and avoid the repeated and pointless measuring. Laps, start/finish gate, best lap and sample values must stay the same.

derive_laps currently does four jobs in one body. It decides where the laps come from, works out which laps are valid, assigns every lap an earlier reference lap, and writes lapIndex, lapTime and deltaToBest into the samples. The jobs share locals such as laps, origin, multisport and best, so a change to the validity rule means reading the whole function to find out who else touches them.

The origin variable shows the awkwardness well. LapOrigin has four values and each branch of the precedence chain assigns one, but the only question asked of it is whether it equals LapOrigin::LapIndex. The other three values carry no decision. A single flag saying that the laps come from the recorded lap index holds the same information.

There is also wasted measuring. For FIT index laps, the loop over complete laps calls lap_distance to collect values for the median. The valid lambda then calls lap_distance again with the same startT and endT for any complete lap that passes the duration test. Nothing changes the recorded distances in between, so the second call can only repeat the first result.

For every other kind of lap the measuring has no effect at all. complete_distances stays empty, so min_distance is 0, and valid compares the measured distance with 0. lap_distance probably never returns a negative value or NaN, because it adds up the rises of the recorded distance; that is the one fact outside this part that the change leans on. Given it, the comparison always succeeds, and a lap that cannot be measured passes as well.

Multisport tracks get a third kind of needless work. The loop skips reference[i] = best when multisport is set, and bestLap stays empty for them, yet the medians are computed and the best position is tracked all the same. An early return once the reference vector has the right size gives the same outcome, with no reference for any lap and no best lap.

I want three stages, with derive_laps left as the short sequence that connects them. choose_laps returns the laps with the from_lap_index flag, pick_references returns the reference positions and the best position, and fill_lap_fields writes the samples. The existing code already runs in this order, so the split follows its own seams and much of the body can stay where it is. Keeping one function with more comments would leave the shared locals in place, and a class holding the intermediate state would hide the data flow that I want to make visible.

In choose_laps I turn the if/else chain into early returns, because each case ends with a finished answer. The order of the last two cases swaps in the text: complete index laps are handled first, and the file's gate or a found gate becomes the fallthrough. The two conditions are opposites of each other, so precedence does not change. The function still writes track.startFinish, including the reset when index laps win, and its comment should say so. A small lambda, laps_at, replaces the three spellings of the same crossing call, while the direction remains an explicit argument: ForwardOnly for the user's gate and Either for the rest.

In pick_references I keep a distances vector parallel to laps. A complete FIT index lap is measured once, the result is stored there, and it feeds both the median and the validity test. An entry stays empty when the lap is incomplete, when it cannot be measured, or when the laps are not FIT index laps. For a complete lap, an empty entry passes the distance test, which matches today's rule for an unmeasurable lap. Incomplete laps are rejected by the isComplete check before their distance matters.

Take a FIT file whose recorded laps win, with three complete laps lasting 100, 98 and 30 seconds and covering 1000, 990 and 300 metres. The median duration is 98, so min_time is 49, and the median distance is 990, so min_distance is 891. Today lap_distance runs three times for the median and twice more in valid, since the 30 second lap fails on duration first; that makes five calls. With stored distances it runs three times. Either way the references are none, position 0 and position 1, and the best lap is at position 1.

Now take a user gate that produces a partial out-lap, complete laps of 60 and 58 seconds, and a partial in-lap. The median takes one of the two durations, so min_time is at most 30 and both complete laps pass. Today each of them is measured and compared with a min_distance of 0; afterwards neither is measured at this stage. The references come out as none, none, position 1 and position 2 under both versions, and bestLap is the index of the 58 second lap.

Clearing the three sample fields needs some care. choose_laps has to run before it, because lap_index_laps works from the samples' recorded lapIndex, and clearing earlier would destroy that input. pick_references does not read these fields directly, and lap_distance should need only times and distances, so the clearing can move to the start of fill_lap_fields. It must come before the return for an empty lap list, so that a track without laps still loses any recorded lapIndex. That return also makes the laps.empty() checks around enter(0) and inside the sample loop unnecessary.

An empty sample list has to be rejected before choose_laps, which reads samples.front() and samples.back(). derive_laps therefore keeps its early return, and in that case the track stays untouched, including any laps and bestLap it already has. Otherwise bestLap is reset and then set from the best position, and this happens before the laps are moved into the track, because the position refers to chosen.laps.

Other files should notice nothing. derive_laps keeps the signature that steps.h declares, and the functions the existing tests call directly, such as laps_from_crossings, lap_index_laps and lap_distance, are not altered. The new functions are static and the two structs sit in the unnamed namespace, so they add no linkage that could clash. The overview comment at the top should name choose_laps as the place where the two kinds of laps are weighed.

A test should pin outcomes rather than the number of measurements. The most useful case is a FIT track with recorded laps where one lap is long enough in time but under 0.9 of the median distance, because it shows that the stored distance still disqualifies a fast but short lap. A multisport track should end with no bestLap and no deltaToBest while keeping its laps. A track with recorded lapIndex values but no complete lap and no gate to be found should end with no laps and with lapIndex cleared on every sample.

@@ -1,7 +1,7 @@
 /*
  * Splits a track into laps and fills each sample's lap number, time into the lap and time against
  * a reference lap. Laps come from gate crossing times or from runs of the samples' recorded lap
- * index, and derive_laps chooses between them. Each lap is compared, at equal distance covered,
+ * index, and choose_laps decides between them. Each lap is compared, at equal distance covered,
  * with the best valid lap before it. LapDistance keeps that comparison working when the recorded
  * distance resets inside a lap. The binary searches here expect samples in rising time order.
  */
@@ -231,17 +231,31 @@
         return lo->time + f * (hi->time - lo->time);
     }
 
-    enum class LapOrigin { UserGate, AutomaticGate, FileOrFoundGate, LapIndex };
-
-}
-
-void derive_laps(Track& track, std::optional<Gate> const& gate)
-{
-    auto& samples = track.samples;
-    if (samples.empty())
-        return;
+    struct ChosenLaps {
+        std::vector<Lap> laps;
+        // Set for laps from the samples' recorded lap index, clear for laps timed at a gate.
+        bool from_lap_index = false;
+    };
+
+    // Positions in the lap list: for each lap the best valid lap before it, and the best of all.
+    struct LapReferences {
+        std::vector<std::optional<size_t>> reference;
+        std::optional<size_t> best;
+    };
+
+}
+
+static bool is_multisport(Track const& track) { return track.sport && *track.sport == "multisport"; }
+
+// Decides where the laps come from and sets track.startFinish to match. Needs at least one sample.
+static ChosenLaps choose_laps(Track& track, std::optional<Gate> const& gate)
+{
+    auto const& samples = track.samples;
     double t0 = samples.front().t, t_end = samples.back().t;
-    bool multisport = track.sport && *track.sport == "multisport";
+    bool multisport = is_multisport(track);
+    auto laps_at = [&](Gate const& line, CrossingDirection direction) {
+        return laps_from_crossings(t0, t_end, gate_crossings(samples, line, direction));
+    };
 
     auto index_laps = lap_index_laps(samples, track.source);
 
@@ -250,81 +264,88 @@
     std::optional<std::pair<Gate, std::vector<Lap>>> automatic;
     if (track.source == TrackSource::Fit && index_laps.has_complete && !multisport) {
         if (auto found = auto_gate(samples)) {
-            auto laps = laps_from_crossings(t0, t_end, gate_crossings(samples, *found, CrossingDirection::Either));
+            auto laps = laps_at(*found, CrossingDirection::Either);
             if (count_complete(laps) >= 2)
                 automatic.emplace(*found, std::move(laps));
         }
     }
 
-    std::vector<Lap> laps;
-    LapOrigin origin;
-    // Precedence: the user's gate, then a found gate that beat FIT device laps, then the file's
-    // gate or a found one when there are no complete index laps, and otherwise the index laps with
-    // no gate.
+    // Precedence: the user's gate, then a found gate that beat FIT device laps, then complete
+    // index laps with no gate, and otherwise the file's gate or a found one.
     if (gate) {
-        origin = LapOrigin::UserGate;
         track.startFinish = *gate;
-        laps = laps_from_crossings(t0, t_end, gate_crossings(samples, *gate, CrossingDirection::ForwardOnly));
-    } else if (automatic) {
-        origin = LapOrigin::AutomaticGate;
+        return { laps_at(*gate, CrossingDirection::ForwardOnly), false };
+    }
+    if (automatic) {
         track.startFinish = automatic->first;
-        laps = std::move(automatic->second);
-    } else if (!index_laps.has_complete) {
-        origin = LapOrigin::FileOrFoundGate;
-        if (!track.startFinish)
-            track.startFinish = auto_gate(samples);
-        if (track.startFinish)
-            laps = laps_from_crossings(
-                t0, t_end, gate_crossings(samples, *track.startFinish, CrossingDirection::Either));
-    } else {
-        origin = LapOrigin::LapIndex;
-        laps = std::move(index_laps.laps);
+        return { std::move(automatic->second), false };
+    }
+    if (index_laps.has_complete) {
         track.startFinish.reset();
-    }
-
+        return { std::move(index_laps.laps), true };
+    }
+    if (!track.startFinish)
+        track.startFinish = auto_gate(samples);
+    if (!track.startFinish)
+        return {};
+    return { laps_at(*track.startFinish, CrossingDirection::Either), false };
+}
+
+static LapReferences pick_references(Track const& track, ChosenLaps const& chosen)
+{
+    auto const& laps = chosen.laps;
+    LapReferences result;
+    result.reference.resize(laps.size());
+    // Multisport laps get neither a reference nor a best lap.
+    if (is_multisport(track))
+        return result;
+
+    // Only FIT index laps are measured, once each. Other laps are judged by duration alone.
+    bool measure = chosen.from_lap_index && track.source == TrackSource::Fit;
+    std::vector<std::optional<double>> distances(laps.size());
+    std::vector<double> complete_durations, complete_distances;
+    for (size_t i = 0; i < laps.size(); ++i) {
+        if (!laps[i].isComplete)
+            continue;
+        complete_durations.push_back(laps[i].duration);
+        if (measure)
+            distances[i] = lap_distance(track.samples, laps[i].startT, laps[i].endT);
+        if (distances[i])
+            complete_distances.push_back(*distances[i]);
+    }
+    double min_time = complete_durations.empty() ? 0 : 0.5 * median(complete_durations);
+    double min_distance = complete_distances.empty() ? 0 : 0.9 * median(complete_distances);
+    auto valid = [&](size_t i) {
+        if (!laps[i].isComplete || !(laps[i].duration >= min_time))
+            return false;
+        // A lap without a measured distance passes the distance test.
+        return !distances[i] || *distances[i] >= min_distance;
+    };
+
+    auto& best = result.best;
+    for (size_t i = 0; i < laps.size(); ++i) {
+        // The reference is taken before lap i itself is judged, so a lap is never compared with
+        // itself.
+        result.reference[i] = best;
+        // The strict comparison keeps the earlier of two equally fast laps.
+        if (valid(i) && (!best || total_less(laps[i].duration, laps[*best].duration)))
+            best = i;
+    }
+    return result;
+}
+
+// Writes the lap fields of every sample; `reference` has one entry per lap.
+static void fill_lap_fields(std::vector<Sample>& samples, std::vector<Lap> const& laps,
+    std::vector<std::optional<size_t>> const& reference)
+{
     // These are cleared first, so with no laps the samples carry no lap fields.
     for (auto& s : samples) {
         s.lapIndex.reset();
         s.lapTime.reset();
         s.deltaToBest.reset();
     }
-
-    std::vector<double> complete_durations, complete_distances;
-    for (auto const& lap : laps) {
-        if (!lap.isComplete)
-            continue;
-        complete_durations.push_back(lap.duration);
-        // Lap distances are gathered only for FIT index laps. Elsewhere min_distance stays 0 and
-        // any distance passes.
-        if (origin == LapOrigin::LapIndex && track.source == TrackSource::Fit) {
-            if (auto d = lap_distance(samples, lap.startT, lap.endT))
-                complete_distances.push_back(*d);
-        }
-    }
-    double min_time = complete_durations.empty() ? 0 : 0.5 * median(complete_durations);
-    double min_distance = complete_distances.empty() ? 0 : 0.9 * median(complete_distances);
-    auto valid = [&](Lap const& lap) {
-        if (!lap.isComplete || !(lap.duration >= min_time))
-            return false;
-        auto d = lap_distance(samples, lap.startT, lap.endT);
-        // A lap whose distance cannot be measured passes the distance test.
-        return !d || *d >= min_distance;
-    };
-
-    std::vector<std::optional<size_t>> reference(laps.size());
-    std::optional<size_t> best;
-    for (size_t i = 0; i < laps.size(); ++i) {
-        // The reference is taken before lap i itself is judged, so a lap is never compared with
-        // itself. Multisport laps get no reference.
-        if (!multisport)
-            reference[i] = best;
-        // The strict comparison keeps the earlier of two equally fast laps.
-        if (valid(laps[i]) && (!best || total_less(laps[i].duration, laps[*best].duration)))
-            best = i;
-    }
-    track.bestLap.reset();
-    if (best && !multisport)
-        track.bestLap = laps[*best].index;
+    if (laps.empty())
+        return;
 
     std::vector<std::optional<std::vector<ProfilePoint>>> profiles(laps.size());
     for (size_t i = 0; i < laps.size(); ++i) {
@@ -342,11 +363,8 @@
         if (start && std::isfinite(*start))
             covered.emplace(*start);
     };
-    if (!laps.empty())
-        enter(0);
+    enter(0);
     for (auto& s : samples) {
-        if (laps.empty())
-            break;
         // Laps are entered in order as sample times reach their starts. Each entry restarts the
         // lap distance from the interpolated distance at the lap start.
         while (current + 1 < laps.size() && laps[current + 1].startT <= s.t)
@@ -367,7 +385,20 @@
         // reference that reached 500 m at 40 s, gives 2.
         s.deltaToBest = *s.lapTime - profile_time(profile, x);
     }
-    track.laps = std::move(laps);
-}
-
-}
+}
+
+void derive_laps(Track& track, std::optional<Gate> const& gate)
+{
+    if (track.samples.empty())
+        return;
+    // The laps are chosen first, because filling the samples clears their recorded lap index.
+    auto chosen = choose_laps(track, gate);
+    auto references = pick_references(track, chosen);
+    track.bestLap.reset();
+    if (references.best)
+        track.bestLap = chosen.laps[*references.best].index;
+    fill_lap_fields(track.samples, chosen.laps, references.reference);
+    track.laps = std::move(chosen.laps);
+}
+
+}
